The circuit tab tests can only open a circuit called "main", and no test keeps two tabs open at once. Users do work with several circuits side by side. Let a test choose the circuit's name, and cover two open tabs that share one clock: each is fitted 100 units after its own opening, keys sent to one leave the other alone, and closing one does not cancel the other's fit.

The fixture's `open` takes just the items and builds the circuit's path from fixed text: the segments end in "main" and the root is "/demo/circuit/main.yml". Two tabs opened in one test would therefore claim to show the same circuit, which is not the situation I want to describe. The gap that matters more is in the cases themselves. The deferred first fit is queued on a clock that the tabs share, so a mistake in who owns that call could show up only when a second tab is alive.

I give `open` a second parameter, `name`, with "main" as its default. A call such as `open({})` then builds the same path as now, with the last segment "main" and the root "/demo/circuit/main.yml". A call that passes "filter" does not compile today; with the parameter it gives the last segment "filter" and the root "/demo/circuit/filter.yml". I prefer this to a separate function for opening a second tab, because that would duplicate the setup. Passing a whole `ResourcePath` would make each caller repeat the segments that never vary here.

The pointer `saves` needs care once two tabs exist. It points into the fake of the tab opened last, so the second `open` takes it away from the first tab. I keep that behaviour, since the tests with one tab rely on it, and state it in a comment above `open`. The new test copies the pointer into `firstSaves` before it opens the second tab. It reads `firstSaves` for the last time before closing the first tab, because the recorded saves belong to an object that goes with that tab.

The timing follows from the delay of 100 units. The first tab opens at 0 and the second at 50. When the clock reaches 100, the first tab must have a current controller and the second must still have none. The first tab is then closed, and the clock moves 49 units to 149, where the second tab must still be waiting. One more unit brings it to 150, where its fit is due and its mode must be 0. Stepping by 49 and then 1 catches a fit that comes early as well as one that comes late or is lost with the closed tab.

Between those points I send Control+W to the first tab's root widget. Its mode must become 1 while the second tab still has no current controller, and a second Control+W must bring the mode back to 0 before the close. This keeps the test on separation between tabs and does not also make it a test of closing in the middle of wiring. The items are named R1 and R2, so the check that R2 is found only in the second tab's graphics also shows that the two sets of widgets stay apart. Neither tab has a reason to save in any of this, so both records must be empty.

@@ -34,9 +34,11 @@
 // and factory it was handed.
 class CircuitTabTest : public testing::Test {
 protected:
-    std::unique_ptr<QtCircuitTab> open(const std::vector<DesignItem>& items) {
+    // The name tells apart the circuits of a test that keeps several tabs open. `saves` follows the tab opened
+    // last, so such a test copies it before it opens the next one.
+    std::unique_ptr<QtCircuitTab> open(const std::vector<DesignItem>& items, const std::string& name = "main") {
         auto circuit = std::make_shared<Circuit>();
-        circuit->path = ResourcePath({"projects", "demo", "circuit", "main"}, "/demo/circuit/main.yml", "yml");
+        circuit->path = ResourcePath({"projects", "demo", "circuit", name}, "/demo/circuit/" + name + ".yml", "yml");
         for (const DesignItem& placed : items) {
             // Items are keyed by name, so a second one with the same name replaces the first; an
             // item without a Name makes at() throw.
@@ -135,6 +137,36 @@
     EXPECT_TRUE(saves->empty());
 }
 
+TEST_F(CircuitTabTest, TwoOpenTabsAreFittedAndDrivenApart) {
+    auto first = open({item(CircuitItemsSpec::Resistor, "R1", 0, 0)});
+    const std::vector<Design>* firstSaves = saves;
+    assets.advance(50);
+    auto second = open({item(CircuitItemsSpec::Resistor, "R2", 0, 0)}, "filter");
+    EXPECT_EQ(first->getGraphics()->getWidgets().count("R2"), 0u);
+    EXPECT_EQ(second->getGraphics()->getWidgets().count("R2"), 1u);
+
+    // The clock reaches 100: the first tab's fit is due, the second's only at 150.
+    assets.advance(50);
+    EXPECT_NE(first->getEditor()->getCurrentController(), nullptr);
+    EXPECT_EQ(second->getEditor()->getCurrentController(), nullptr);
+    auto* firstRoot = static_cast<QWidget*>(first->getShowable());
+    QTest::keyClick(firstRoot, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(first->getEditor()->getState().mode, 1);
+    EXPECT_EQ(second->getEditor()->getCurrentController(), nullptr);
+    QTest::keyClick(firstRoot, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(first->getEditor()->getState().mode, 0);
+    EXPECT_TRUE(firstSaves->empty());
+
+    // Closing the first tab neither hastens nor cancels the second one's fit.
+    first.reset();
+    assets.advance(49);
+    EXPECT_EQ(second->getEditor()->getCurrentController(), nullptr);
+    assets.advance(1);
+    EXPECT_NE(second->getEditor()->getCurrentController(), nullptr);
+    EXPECT_EQ(second->getEditor()->getState().mode, 0);
+    EXPECT_TRUE(saves->empty());
+}
+
 TEST_F(CircuitTabTest, TheTileColumnKeepsToTheBoardRowsRightEdge) {
     auto tab = open({});
     auto* root = static_cast<QWidget*>(tab->getShowable());
